When the user aborts an identity request while the line is still being cleared, askIdentity can lose that abort. It sends the command and then waits as if nothing had happened. If the abort test does not say yes again, the caller waits for up to the whole limit, and leftover bytes of an earlier answer can be taken for the reply to this command. An abort that ends the clearing should be reported as Aborted as soon as the command has been written, without waiting for an answer. The command must still go out, and a failed write must still be reported as a port error.

askIdentity first calls drainUntilQuiet, which can end in three ways: Quiet, StillComing or Aborted. The present condition compares the result with StillComing only, and the value is then gone. Quiet and Aborted therefore take the same path: the command goes out through request.sendCommand, and waitForReply starts counting bytes.

The comment above the drain says why this was thought to be enough: the command still goes out after an abort, and the wait for its answer reports the abort. That holds only if two things are true. The abort test has to say yes again when the wait asks it, and the wait has to give the abort precedence over bytes that are already there. Nothing in IdentityRequest promises the first, because abortRequested is a plain std::function<bool()> that may well read and clear a flag. The description of waitForReply does not settle the second either: it says that the wait runs until the count rule holds, and that an abortable wait also stops on its abort test, but not which of the two wins at one poll.

The second point matters because an aborted drain is exactly the case in which the line is not known to be quiet. Take an earlier answer of which 20 bytes are still to come when the user aborts, and an abort test that says yes once. Today the drain consumes that yes and ends, the command is written, and the wait uses ReplyCount::AtLeast with IdentityReplyBytes, which is 13. The 20 old bytes satisfy that count, so the wait can end with its count reached on data that does not belong to this command. With the new lines the same request ends in IdentityAnswer::Aborted straight after the write, and those bytes are never counted.

On a silent line the same abort test does harm in a different way. Suppose limitMs is 3000 and no instrument is connected. The drain is aborted, the wait gets a no from the abort test at every poll, and it runs until more than 3000 ms have passed, so the user who aborted is told about a time-out. With the new lines the caller gets Aborted without any wait for an answer.

The fix is to keep the DrainEnd value and act on it. I put the drain and the write into one helper, sendOnClearedLine, because the decision now depends on both: the drain says whether the request was aborted, but that may only be reported after the write. The helper returns a std::optional<IdentityAnswer>. A value means that the request has already ended, and an empty one means that the command is out and its answer has to be waited for. askIdentity then has a single early return where it had two.

Returning Aborted before the write would be simpler, but it would break what the header promises, namely that an abort ends the drain but not the command. Some program may count on the command having gone out, so I keep that order. For the same reason a failed write after an aborted drain remains PortError: the check on sendCommand comes before the check on the abort, as the present order implies.

I also consider wrapping abortRequested in a function that remembers its first yes and passing that to both the drain and the wait. This would cure the test that says yes only once, but the outcome would still depend on whether the wait looks at the count or at the abort first. DrainEnd::Aborted already states the fact I need, so using it directly is both shorter and safer. Clearing the input after the write is no alternative, since a quick instrument could already have started its real answer, and bytes of the old one could still follow.

The other ends of the drain keep their meaning. StillComing still gives LineBusy with nothing sent, and Quiet still leads to the same waitForReply call with the same rule, count, limit and abort test. An abort that comes only during the wait is therefore handled as before. A request without an abort test should never see DrainEnd::Aborted, so it takes the same path as today.

For callers the set of results does not grow. The frame editor switches on the returned IdentityAnswer, and Aborted is already one of its values. The identification code in tallyra calls askIdentity a second time in the same function. It probably does not retry after an abort, but that is worth checking, because Aborted can now arrive where a time-out did before. The answer to the command may also still arrive after the return, and the drain of the next request is there to drop it.

A test should use an abort test that says yes exactly once, during the drain, with more than 13 old bytes still arriving. It should expect Aborted, an empty reply and one written command. A second case with the same abort and a sendCommand that returns false should expect PortError. A third should abort on a silent line and check that the clock has not advanced by the limit. The case of an abort test that stays true is worth keeping beside them, since its result has to be Aborted too.

@@ -5,6 +5,7 @@
 #include "ReplyWait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,27 @@
     const QString text = text::fromCp1252(unpadded(field));
     return std::none_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Clears the line and writes the command. A value is the end that the request has already come
+// to; without one the command is out and its answer is to be waited for.
+std::optional<IdentityAnswer> sendOnClearedLine(CommControl& comm, const IdentityRequest& request)
+{
+    const DrainEnd drained = drainUntilQuiet(comm, request.limitMs, request.abortRequested);
+    if (drained == DrainEnd::StillComing) {
+        return IdentityAnswer::LineBusy;
+    }
+    // An abort only cuts the drain short: the command still goes out.
+    if (!request.sendCommand()) {
+        return IdentityAnswer::PortError;
+    }
+    // The abort is reported here and not left to the wait for the answer: the abort test need
+    // not say yes a second time, and what an earlier answer still brings would count as the
+    // answer to this command.
+    if (drained == DrainEnd::Aborted) {
+        return IdentityAnswer::Aborted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +87,8 @@
 IdentityAnswer askIdentity(CommControl& comm, const IdentityRequest& request, QByteArray& reply)
 {
     reply.clear();
-    // An abort only cuts the drain short: the command still goes out, and the wait for its
-    // answer reports the abort.
-    if (drainUntilQuiet(comm, request.limitMs, request.abortRequested) == DrainEnd::StillComing) {
-        return IdentityAnswer::LineBusy;
-    }
-    if (!request.sendCommand()) {
-        return IdentityAnswer::PortError;
+    if (const std::optional<IdentityAnswer> ended = sendOnClearedLine(comm, request)) {
+        return *ended;
     }
     const WaitEnd end = waitForReply(comm,
         {ReplyCount::AtLeast, IdentityReplyBytes, request.limitMs, request.abortRequested},
